The only core benchmark with sounding voices puts a parameter event at every sample, an extreme case that hides what ordinary blocks cost. Also measure 512-sample blocks with 8 voices at 16 events and at a single event, keeping the existing benchmark's name and workload.

BM_Block512With512EventsAnd8Voices advances s by one sample at a time, so each block makes 512 set_param calls and 512 render_block calls on one-sample spans. That is a good worst case, but its single figure mixes the voices' own rendering with the cost of cutting the block into stretches and refreshing the settings before each one. Hosts probably send far fewer events per block, and a change that speeds up plain rendering could be lost in this number.

I want the same workload at several event densities, so I turn the body into a helper that takes the event count and derives the stretch length as 512 / events. Copying the body into new benchmarks would let the setups drift apart, and then the figures would no longer compare. Registering the count as a benchmark argument would add a suffix to the existing name and break comparison with earlier results by name. Thin wrappers avoid both problems.

With 512 events the stretch is 1, so s still runs from 0 to 511, the row is still s % 3 and each span still holds one sample. With 16 events the stretch is 32, so s takes 0, 32, 64 and so on up to 480, the rows cycle through 0, 2, 1, and each render_block call gets 32 samples. That length equals the synth's kChunk, which makes it a natural middle point. With 1 event, row 0 is set once and a single call renders all 512 samples. Since v advances once per event, the parameter sweep is slower per block in the sparser cases. That is acceptable, because set_param raises the generation even when the value does not change.

The count has to divide 512. A count of 3 would give a stretch of 170 and a last subspan starting at 510 that runs past the buffer, so the helper's comment states the requirement, and 512, 16 and 1 all meet it. The new benchmarks report in microseconds like the existing one, so the three figures can be read side by side.

@@ -73,9 +73,11 @@
 }
 BENCHMARK(BM_IdleBlock512);
 
-// 512 samples, 8 sounding voices, a parameter event at every sample (so 512
-// stretches of one sample, each after a settings refresh).
-void BM_Block512With512EventsAnd8Voices(benchmark::State& state) {
+// 512 samples, 8 sounding voices, `events` parameter events spread evenly (so
+// as many stretches of 512 / events samples, each after a settings refresh).
+// `events` must divide 512.
+void run_block512_with_8_voices(benchmark::State& state, std::size_t events) {
+  const std::size_t stretch = 512 / events;
   auto shared = new_shared_state();
   Engine engine(shared, 48000.0f);
   std::vector<float> out(512);
@@ -85,9 +87,9 @@
   float v = 0.0f;
   for (auto _ : state) {
     engine.begin_block(true, 120.0f, true, 0.0);
-    for (std::size_t s = 0; s < 512; ++s) {
+    for (std::size_t s = 0; s < 512; s += stretch) {
       shared->params.set_param(s % 3, v);
-      engine.render_block(std::span<float>(out).subspan(s, 1));
+      engine.render_block(std::span<float>(out).subspan(s, stretch));
       v = v > 1.0f ? 0.0f : v + 0.001f;
     }
     engine.end_block();
@@ -98,7 +100,16 @@
     }
   }
 }
+
+// The worst case: an event at every sample.
+void BM_Block512With512EventsAnd8Voices(benchmark::State& state) { run_block512_with_8_voices(state, 512); }
 BENCHMARK(BM_Block512With512EventsAnd8Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Block512With16EventsAnd8Voices(benchmark::State& state) { run_block512_with_8_voices(state, 16); }
+BENCHMARK(BM_Block512With16EventsAnd8Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Block512With1EventAnd8Voices(benchmark::State& state) { run_block512_with_8_voices(state, 1); }
+BENCHMARK(BM_Block512With1EventAnd8Voices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
